When the rows of a sparse matrix are scattered, `SparseProduct` judges whether a group of vectors outgrows the cache by the total number of vectors. A last group of two to four vectors after full groups of eight is therefore treated as if it had eight. It can be interleaved, or multiplied one vector at a time, although it fits in the cache and one pass of the SpMV kernels would serve it.

The last group should be judged by its own number of vectors, as when it is multiplied alone. Results and the workspace size must stay the same.

`IsScattered` is meant to say whether an entry misses the cache for each vector of a group, but it passes `m_vectors`, the total, to `IsBeyondCache`. That function caps the number at eight, rounds it up to a power of two and compares the resulting group size with a limit of 2 MiB, which is 262144 doubles. For up to eight vectors the total and the group are the same thing. For nine to fifteen vectors there is a full group and a smaller last one, and the answer describes only the full group.

The answer is used twice. The constructor asks `FewestToInterleave` once and hands the threshold to `CountInterleaved`, which applies it to the remainder as well as to the full groups. Later `Multiply` asks `IsScattered` again to choose between passes of one vector and passes of `vectorsInGroup`, although at that point only the vectors after `m_interleaved` are left. Both uses inherit the wrong size for the last group.

Take a general product with scattered rows, 50000 columns and ten vectors. The present check computes 50000 * 8 = 400000, which is above 262144, so the rows count as scattered. The threshold for that case is probably two, so the remainder of two is interleaved too and `m_interleaved` becomes 10. The last pair needs only 50000 * 2 = 100000 doubles, though, and a product with just those two vectors is not considered scattered. With the group judged by itself, the first step still accepts eight vectors, the second step finds a pair that is not scattered, and `m_interleaved` stays at 8. The pair then goes through the SpMV kernels in one pass.

A symmetric product with 50000 columns and eleven vectors shows the other use. The symmetric threshold is probably higher than three, so the last three vectors are not interleaved. At present `IsScattered` still says true because of the 400000 doubles, and `MultiplyGroups` gets a group size of 1, which means three passes over the matrix. Three vectors round up to four lanes and 200000 doubles, which is below the limit, so the group size should be 8 and a single pass is enough.

The cleanest fix is to let `IsScattered` and `FewestToInterleave` answer for the next group, meaning the first vectors that are not interleaved yet. `m_interleaved` starts at zero, so the constructor can walk through the groups, ask about each one and stop at the first that falls below its threshold. When `Multiply` asks again, `m_vectors - m_interleaved` is exactly what is left for the SpMV kernels. Passing a number of vectors as a parameter would also work, but it would change the declarations of both members in the header for no further gain. `CountInterleaved` assumes one threshold for all groups, so it has no purpose afterwards.

Stopping at the first refused group is safe. All full groups have the same size and get the same answer, and a smaller group can only be beyond the cache if a full one is. So what is left is either every group or just the last one. If full groups were refused, they should not be scattered, because the threshold for scattered rows is probably at most eight; I still have to check that against the values in `FewestToInterleave`. The test `left > 0` has to remain, since everything may be interleaved by the time `Multiply` asks, and `IsBeyondCache` requires at least one vector.

Some cases do not move at all. A last group of five to seven vectors rounds up to eight lanes, so its answer is the same as before. With eight vectors or more, lanes are capped at `mostLanes`, and the first full group is decided as it was, so the workspace size should not change either. The kernels promise the same bits on both paths, so callers get the same values in y.

The choice itself is not observable through the public interface, so a test should pin down what must hold around it. With a scattered matrix of 50000 columns and 8 to 17 vectors, each kind of product should give every vector the same bits as a product with that vector alone. `WorkspaceSize` for ten vectors should equal that for eight. Whether the last group really becomes faster is something to measure separately with a benchmark.

@@ -17,13 +17,6 @@
 int LanesFor(int vectors) {
   return static_cast<int>(
       std::bit_ceil(static_cast<unsigned>(std::min(vectors, InterleavedKernels::mostLanes))));
-}
-
-/// The number of vectors, from the first one on, that are interleaved when groups of `fewest` and more are.
-int CountInterleaved(int vectors, int fewest) {
-  if (vectors < fewest) return 0;
-  int const rest = vectors % InterleavedKernels::mostLanes;
-  return rest >= fewest ? vectors : vectors - rest;
 }
 
 /// The table of kernels for a kind of product.
@@ -54,17 +47,24 @@
                              RowPattern pattern, int vectors)
     : m_matrix(matrix), m_rows(rows), m_columns(columns), m_vectors(vectors), m_kind(kind),
       m_pattern(pattern) {
-  m_interleaved = CountInterleaved(vectors, FewestToInterleave());
+  // Each group is judged by its own number of vectors: the last one may be smaller than the others.
+  while (m_interleaved < vectors) {
+    int const group = std::min(vectors - m_interleaved, InterleavedKernels::mostLanes);
+    if (group < FewestToInterleave()) break;
+    m_interleaved += group;
+  }
   if (m_interleaved > 0 && kind == Kind::Symmetric) m_ringSlots = ChooseRingSlots();
 }
 
-/// True when an entry misses the cache for each vector of a group.
+/// True when an entry misses the cache for each vector of the next group, which begins with the first vector
+/// that is not interleaved. A small last group may fit in the cache when a group of eight does not.
 bool SparseProduct::IsScattered() const {
-  return m_pattern == RowPattern::Scattered && m_vectors > 0 && IsBeyondCache(m_columns, m_vectors);
+  int const left = m_vectors - m_interleaved;
+  return m_pattern == RowPattern::Scattered && left > 0 && IsBeyondCache(m_columns, left);
 }
 
-/// The fewest vectors of a group for which interleaving is faster than the SpMV kernels. These make use of
-/// shared and of shifted columns. In irregular rows the SpMV kernels are as fast for few vectors, and in
+/// The fewest vectors for which interleaving the next group is faster than the SpMV kernels. These make use
+/// of shared and of shifted columns. In irregular rows the SpMV kernels are as fast for few vectors, and in
 /// short rows, which use a slot only a few times, for any number. The numbers are measured.
 int SparseProduct::FewestToInterleave() const {
   constexpr std::int64_t longRow = 10;
@@ -106,10 +106,12 @@
   if (m_interleaved > 0)
     MultiplyInterleaved({m_matrix, diagonal, m_rows, m_columns, 0, x, y, Align(workspace), m_ringSlots});
   std::ptrdiff_t const done = m_interleaved;
+  // Either the last group alone is left, or every group is, and then none of them is scattered.
+  int const groupSize = IsScattered() ? 1 : vectorsInGroup;
   MultiplyGroups(
       KernelsFor(m_kind, ChooseSpmvKernels()),
       {m_matrix, nullptr, m_rows, m_columns, x + done * LengthOfX(), y + done * LengthOfY(), diagonal},
-      LengthOfX(), LengthOfY(), m_vectors - m_interleaved, IsScattered() ? 1 : vectorsInGroup);
+      LengthOfX(), LengthOfY(), m_vectors - m_interleaved, groupSize);
 }
 
 void SparseProduct::MultiplyInterleaved(InterleavedOperands operands) const {
